When a user pattern or arrow border is thicker than its rectangle can hold twice over, the top edge is painted across the bottom edge, and the right edge across the left. In a rectangle no higher than the border, the bottom edge disappears altogether, so small items preview with a lopsided frame. Opposite edges should instead share the space, each showing its outer rows and meeting in the middle, with the top and right edges taking the odd line. A very narrow rectangle should no longer make its top and bottom edges thinner. Rectangles with enough room must look as they do today.

The border is painted through `for_frame`, which takes one thickness `t` for all four edges and calls `f` with the edge number, the position along the edge and the depth. It first limits `t` to the smaller of `t`, `w` and `h`. It then walks the depths from the outside in, and at each depth it handles the top and bottom rows together, followed by the right and left columns.

The weakness is in how it deals with edges that collide. The test `h - 1 - d > d` stops the bottom edge once its row has reached the top edge's row of the same depth. Nothing stops the top edge in the same way, so it carries on to its full thickness and enters rows that the bottom edge has already drawn at a smaller depth. As the later call wins, the top edge replaces the bottom one. The columns behave the same way, with the right edge replacing the left.

Take a pattern four rows deep in a rectangle 32 wide and 5 high. Today row 4 shows the bottom edge at depth 0, and row 3 is drawn as bottom depth 1 when `d` is 1. When `d` is 3, row 3 is drawn again as top depth 3, so four rows belong to the top and one to the bottom. With a height of 4 it is worse: rows 3 and 2 are drawn for the bottom edge and then both overwritten, so the bottom edge is gone. The item border is painted into the item's own bound, so a small item is probably enough to reach this case.

I want the thickness of each edge to be settled before any pixel is drawn. A small struct, `TEdgeDepths`, holds the four depths, and `edges_in` fills it from the rectangle and the wanted thickness. Across a side of `n` pixels, the first edge gets the smaller of `t` and `(n + 1) / 2`, and the opposite edge gets the smaller of `t` and whatever is left. In the 5 high rectangle that gives 3 rows to the top and 2 to the bottom, so row 3 becomes bottom depth 1 and row 4 stays bottom depth 0. At a height of 4, each edge gets 2 rows.

A narrower fix would be to add the mirrored comparison to the top and right calls inside the existing loop. That settles the overlap, but the side columns would still run from `t` to `h - t` with the single thickness, and the single limit by `w` and `h` would remain. That limit has a flaw of its own: in a rectangle 3 wide and 32 high, a border 4 thick gets top and bottom edges of only 3 rows, although the height has ample room. With separate depths, the top and bottom keep 4 rows there, while the right edge takes 2 columns and the left takes 1. Today the left edge in that rectangle is completely overwritten by the right edge at depth 2.

I also considered squeezing the whole pattern into the rows that remain. That would invent a picture that the user did not draw, and the existing code already drops inner rows when the thickness is limited. Keeping the outer rows follows the same convention, because `depth` still counts inwards from the outer edge and still selects the pattern row directly.

Once the depths are known, `for_frame` becomes four plain loops over areas that do not overlap, so the drawing order no longer matters and `f` is called once per pixel. The top and bottom edges still take the corners. The side loops need some care when the top and bottom depths differ. The right edge counts down from the top corner, so its positions start at `e.top` and end before `h - e.bottom`. The left edge counts up from the bottom corner, so its positions start at `e.bottom` and end before `h - e.top`.

Rectangles with room enough must not change. If a side is at least `2 * t` pixels, both edges across it get the full `t`. At `2 * t - 1` the top gets `t` and the bottom `t - 1`, which is also what the present comparison produces. When both sides are at least that long, the positions passed as `along` are the same too, so the pattern keeps its phase.

The fixed patterns pass a thickness of 1. For a height of 1 the depths are 1 for the top and 0 for the bottom, and from a height of 2 on both are 1. That matches the present condition, so the clockwise count through `start[edge] + along` is unaffected. An empty rectangle or a thickness of zero or less yields four zeros, so nothing is drawn, which the early return ensures today.

A test should paint a static user pattern with four distinguishable rows into rectangles of height 3, 4, 5, 6, 7 and 8, and check which edge and depth own each row. Heights 7 and 8 pin the unchanged results, and the lower ones pin the sharing. The same widths in a tall rectangle cover the columns, and width 3 should also confirm that the top and bottom edges keep four rows.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// How many pixels each edge of a frame reaches inwards.
+struct TEdgeDepths {
+    int top, right, bottom, left;
+};
+
+// The edges of a frame t thick inside r. Where r has no room for two
+// opposite edges of t pixels they share it, each keeping its outer rows, and
+// meet in the middle; the top and the right edge take the odd line.
+TEdgeDepths edges_in(const QRect& r, int t) {
+    if (t <= 0 || r.isEmpty()) return {};
+    const int w = r.width(), h = r.height();
+    const int top = std::min(t, (h + 1) / 2);
+    const int right = std::min(t, (w + 1) / 2);
+    return {top, right, std::min(t, h - top), std::min(t, w - right)};
+}
+
 QRgb fixed_color(int p) {
     switch (p % 3) {
     case 1: return 0xFFFF0000u;
@@ -43,25 +59,23 @@
 // Positive remainder.
 int mod(int64_t a, int m) { return int(((a % m) + m) % m); }
 
-// Calls f(x, y, edge, along, depth) for every pixel of a frame t thick
-// inside r: edge 0 top, 1 right, 2 bottom, 3 left; along runs clockwise
-// along each edge from its first corner and depth counts inwards from the
-// outer edge. The top and bottom edges take the corners.
+// Calls f(x, y, edge, along, depth) once for every pixel of a frame inside r
+// whose edges reach e inwards (from edges_in, so they never overlap): edge 0
+// top, 1 right, 2 bottom, 3 left; along runs clockwise along each edge from
+// its first corner and depth counts inwards from the outer edge. The top and
+// bottom edges take the corners.
 template <typename F>
-void for_frame(const QRect& r, int t, F f) {
+void for_frame(const QRect& r, const TEdgeDepths& e, F f) {
     const int w = r.width(), h = r.height();
-    t = std::min({t, w, h});
-    if (t <= 0) return;
-    for (int d = 0; d < t; ++d) {
-        for (int i = 0; i < w; ++i) {
-            f(r.left() + i, r.top() + d, 0, i, d);
-            if (h - 1 - d > d) f(r.right() - i, r.bottom() - d, 2, i, d);
-        }
-        for (int i = t; i < h - t; ++i) {
-            f(r.right() - d, r.top() + i, 1, i, d);
-            if (w - 1 - d > d) f(r.left() + d, r.bottom() - i, 3, i, d);
-        }
-    }
+    for (int d = 0; d < e.top; ++d)
+        for (int i = 0; i < w; ++i) f(r.left() + i, r.top() + d, 0, i, d);
+    for (int d = 0; d < e.bottom; ++d)
+        for (int i = 0; i < w; ++i) f(r.right() - i, r.bottom() - d, 2, i, d);
+    // The right edge counts from the top corner, the left from the bottom one.
+    for (int d = 0; d < e.right; ++d)
+        for (int i = e.top; i < h - e.bottom; ++i) f(r.right() - d, r.top() + i, 1, i, d);
+    for (int d = 0; d < e.left; ++d)
+        for (int i = e.bottom; i < h - e.top; ++i) f(r.left() + d, r.bottom() - i, 3, i, d);
 }
 
 // Whether position i of a one-pixel frame of fixed pattern p is lit at tick pos.
@@ -106,7 +120,7 @@
         // One pixel wide: positions count clockwise around the whole frame.
         const int64_t w = r.width(), h = r.height();
         const int64_t start[4] = {0, w - 1, w + h - 2, 2 * w + h - 3};
-        for_frame(r, 1, [&](int x, int y, int edge, int along, int) {
+        for_frame(r, edges_in(r, 1), [&](int x, int y, int edge, int along, int) {
             if (fixed_lit(p, start[edge] + along, pos)) put(x, y, c);
         });
         return;
@@ -123,7 +137,8 @@
         break;
     }
     const int pw = pat.width(), ph = pat.height();
-    for_frame(r, std::min(ph, border.size()), [&](int x, int y, int, int along, int depth) {
+    const TEdgeDepths edges = edges_in(r, std::min(ph, border.size()));
+    for_frame(r, edges, [&](int x, int y, int, int along, int depth) {
         put(x, y, line(pat, depth)[mod(int64_t(along) - shift, pw)]);
     });
 }
